Device commands can miss the device the user meant. Right-clicking an unselected tree item opens the pop-up menu but leaves the old selection in place, so Disable or Eject goes to the other device. The driver question stays open across a device change, and Yes then installs for whatever is selected by that time. An open menu likewise outlives the change.

A right-click should select the item under the pointer. An overtaken Yes should install nothing and say so, and a device change should close any open menu. From the keyboard, the menu should open beside the selected item when it is in view.

The common thread here is the target of a command. Install, Disable and Eject all work on the current selection, and the user picks them while looking at one particular item. In a few places the item the user looks at and the item that is selected can differ, and the present code does not notice.

The first place is OnContextMenu. It picks the menu by comparing source with the tree and the list, and then calls TrackPopupMenu at the pointer. Nothing between those steps looks at what is under the pointer. A tree view does not move its selection on a right click; it only highlights the item for a moment. So the menu appears over one device while the selection remains on another.

Take a tree where device A is selected and the user right-clicks device B and chooses Disable. Under the present lines the menu opens over B, the command comes back as WM_COMMAND, and A is disabled. Under the new lines TreeItemAt finds B, FTree.Select moves the selection to B before TrackPopupMenu runs, and the command reaches B. The rows and the status path probably follow as well, because this is the same selection path that a left click takes.

I do the hit test on the screen point that OnContextMenu already receives, and not in a mouse-button handler. That keeps the whole decision in the function that opens the menu, and it needs no new notification from the tree control. I accept only TVHT_ONITEM, which means the icon or the label. A right click on the indent or on empty space keeps the selection, and the menu then serves the selected item as it does today.

Two conditions surround that selection. While FModel->Stale() is true the model refuses any selection, so moving the tree's highlight would only make the tree and the model disagree, and I leave it alone. When the model is not stale, I compare FModel->Selected() with the index stored in the item after selecting. If they differ, because the selection was refused or its handler raised, no menu opens. A menu that silently serves the previous device is exactly the fault I want to remove.

The keyboard case does not need a new selection, but it has a related weakness. With x and y both -1 the menu opens at a fixed offset from the control's top left corner, wherever the selected item is. In a long tree that puts the menu beside an unrelated host or hub. I want it just below the label of the item it will act on.

As an example, assume Dpx(8) is 8, the tree's window starts at (240, 250), its client area starts at (242, 252), and the selected label occupies left 38, top 64, right 138, bottom 80 in client coordinates. The present lines open the menu at (248, 258). The new lines take left 38 plus 8 and bottom 80, convert that to screen coordinates, and open it at (288, 332).

The selected item can also be scrolled out of view. KeyboardMenuPoint intersects the label with the client area and, when nothing is left, uses the same corner offset as before. The list needs one more check: a row scrolled up past the top can still have a rectangle that lies behind the column header, so a row above LVM_GETTOPINDEX counts as out of view. With no selection at all, both controls also use the corner.

The second place is actInstallDriverExecute. MessageBoxA runs its own message loop, so WM_DEVICECHANGE and the debounce timer are still handled while the question waits. A reload made without an id to reselect goes to the first item of the tree. The present code goes straight from IDYES to InstallDriver, although the device in question may be unplugged or no longer selected.

I read FReloadCount before the question and compare it after Yes. If it was 3 and a reload made it 4, the present lines install anyway, whereas the new lines show a warning and return. The count alone would miss a change that has arrived but whose reload is still waiting for the timer. For that I also ask CommandEnabled(cmdInstallDriver), which is false while the model is stale or has no selected device.

Comparing FModel->SelectedId() before and after is the obvious alternative, but that id is a path of host, hub and port numbers. Another device plugged into the same port would compare equal. Holding a TkvBusyScope across the question is no better, since reports arriving during it would probably be ignored and the tree could stay out of date. I also prefer a message box to the status bar for the refusal, because a pending reload would overwrite the status text moments later.

The third place is an open menu. Its items are enabled or greyed when it opens, so after a device change it still offers what was possible before. WMDeviceChange calls EndMenu once the component has accepted the report, and the timer handler calls it again before reloading, because a menu may have been opened in between. EndMenu does nothing harmful when no menu is active. The visible cost is that any open menu of the window closes at that moment, the menu bar's menus included.

On the implementation side, TVM_GETITEMRECT expects the item handle inside the RECT it fills. I copy it there with std::memcpy, which needs <cstring>, instead of writing through a cast pointer. For the list, LVM_GETITEMRECT takes the wanted part in the left member, so both messages are plain SendMessageA calls in the style the window already uses.

A test should pin down that WM_CONTEXTMENU at the centre of an unselected item's label moves both the tree's and the model's selection to that item, and that a point below the last item moves neither. It has to dismiss the menu, since TrackPopupMenu blocks. For the install question, a test can deliver a device change while the box is open, answer Yes, and check that the warning appears and that no installation is attempted. Answering Yes with no change in between must still install.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "about_frm.h"
@@ -55,6 +56,10 @@
     "You can restore original driver of selected device manually only\r\n"
     "\r\n"
     "Do you want continue?";
+// Shown when the devices changed before the question above was answered.
+const char* const kInstallOvertaken =
+    "The USB devices changed while the question was open, so no driver was installed.\r\n"
+    "Select the device again and repeat the command.";
 const char* const kWarning = "Warning";
 // The Save As dialog's filter: pairs of text and pattern, the list ends with
 // an empty text.
@@ -112,6 +117,59 @@
   std::vector<TkvRect> areas;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas));
   return areas;
+}
+
+// The tree item whose icon or label is at a screen point. nullptr on empty space, and also on the
+// indent and to the right of a label, where a click does not mean the item.
+HTREEITEM TreeItemAt(HWND tree, int x, int y) {
+  TVHITTESTINFO hit{};
+  hit.pt.x = x;
+  hit.pt.y = y;
+  ScreenToClient(tree, &hit.pt);
+  TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+// The label rectangle of the selected tree item, in the tree's client coordinates. False when
+// nothing is selected or the tree has no rectangle for the item.
+bool SelectedLabelRect(const TTreeView& tree, RECT& r) {
+  const HTREEITEM item = tree.Selected();
+  if (!item) return false;
+  // The message takes the item's handle from the start of the rectangle that it fills.
+  static_assert(sizeof item <= sizeof r, "an item handle fits into a RECT");
+  std::memcpy(&r, &item, sizeof item);
+  return SendMessageA(tree.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// The same for the selected row of the list. A row above the top one is out of view, although its
+// rectangle can still lie inside the client area, behind the column header.
+bool SelectedLabelRect(const TListView& list, RECT& r) {
+  const int row = list.SelectedIndex();
+  if (row < 0 || row < static_cast<int>(SendMessageA(list.Handle(), LVM_GETTOPINDEX, 0, 0))) return false;
+  // The message takes the wanted part of the row from the left edge.
+  r.left = LVIR_LABEL;
+  return SendMessageA(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// Where a pop-up menu opens when the keyboard asks for it, in screen coordinates: just below the
+// part of label that is in view. Without a label (nullptr), or with one that is scrolled out of
+// view, it opens a little inside the control's top left corner.
+POINT KeyboardMenuPoint(HWND control, const RECT* label) {
+  RECT client;
+  GetClientRect(control, &client);
+  RECT shown;
+  POINT at;
+  if (label && IntersectRect(&shown, &client, label)) {
+    at.x = shown.left + Dpx(8);
+    at.y = shown.bottom;
+    ClientToScreen(control, &at);
+    return at;
+  }
+  RECT window;
+  GetWindowRect(control, &window);
+  at.x = window.left + Dpx(8);
+  at.y = window.top + Dpx(8);
+  return at;
 }
 
 // Elapsed steady-clock time since from, in seconds.
@@ -694,13 +752,22 @@
 void TfmMain::OnContextMenu(HWND source, int x, int y) {
   HMENU menu = source == FTree.Handle() ? FTreePopup : (source == FList.Handle() ? FListPopup : nullptr);
   if (!menu) return;
-  // Example: with Dpx(8) equal to 8, the menu opens 8 pixels right of and below the control's top
-  // left corner.
-  if (x == -1 && y == -1) {  // from the keyboard: below the focused control's top left
-    RECT r;
-    GetWindowRect(source, &r);
-    x = r.left + Dpx(8);
-    y = r.top + Dpx(8);
+  const bool inTree = source == FTree.Handle();
+  if (x == -1 && y == -1) {  // from the keyboard: beside the selected item
+    RECT label{};
+    const bool found = inTree ? SelectedLabelRect(FTree, label) : SelectedLabelRect(FList, label);
+    const POINT at = KeyboardMenuPoint(source, found ? &label : nullptr);
+    x = at.x;
+    y = at.y;
+  } else if (inTree && !FModel->Stale()) {
+    // A tree view keeps its selection on a right click, but the commands of the menu act on the
+    // selection: the item under the pointer has to become the selected one first. On empty space
+    // the selection stays. A stale model refuses every selection, so the tree keeps its own too.
+    if (HTREEITEM item = TreeItemAt(source, x, y)) {
+      FTree.Select(item);
+      // The model did not follow: a menu now would act on the item selected before.
+      if (FModel->Selected() != static_cast<int>(FTree.Data(item))) return;
+    }
   }
   // The chosen command comes back to FHandle as WM_COMMAND and reaches ExecuteCommand.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, FHandle, nullptr);
@@ -785,7 +852,16 @@
 }
 
 void TfmMain::actInstallDriverExecute() {
+  // Device changes are still handled while the question is open, and a reload moves the selection.
+  // The answer holds only for the device that was selected when the question was asked.
+  const int reloadsBefore = FReloadCount;
   if (MessageBoxA(FHandle, kInstallQuestion, kWarning, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  // The second test catches a change whose reload still waits for the timer.
+  if (FReloadCount != reloadsBefore || !CommandEnabled(cmdInstallDriver)) {
+    // A message box, because the reload would soon replace a text in the status bar.
+    MessageBoxA(FHandle, kInstallOvertaken, kWarning, MB_OK | MB_ICONWARNING);
+    return;
+  }
   {
     TkvBusyScope busy(FDebounce);
     TWaitCursor wait(FWaitCursor);
@@ -822,6 +898,9 @@
     // The reload itself waits for the timer: tmDeviceChangeTimer reloads once FDebounce reports
     // that the timer has fired.
     FDebounce.Qualified();
+    // An open menu was enabled for the devices as they were, so it closes. Without an open menu
+    // the call does nothing.
+    EndMenu();
     // The component dropped the records the tree shows: nothing reaches them
     // until the reload.
     UpdateStatusPath();
@@ -831,7 +910,11 @@
 }
 
 void TfmMain::tmDeviceChangeTimer() {
-  if (FDebounce.TimerFired()) actReloadExecute();
+  if (!FDebounce.TimerFired()) return;
+  // A menu opened since the report shows the commands of a stale tree, and the reload is about to
+  // move the selection under it.
+  EndMenu();
+  actReloadExecute();
 }
 
 void TfmMain::Start(DWORD interval) { SetTimer(FHandle, tmDeviceChange, interval, nullptr); }
